The designer animation test is hard to read because it spells out the same steps twice. Showing a verse with F5, checking that the text and the template's picture are fully up on the live window, and clicking the middle of a button are all repeated, and the query for a waiting common-background switch is written out in full each time. State each of these once, so that the test reads as its scenario. Every present check must stay. The test should also stop when the designer's animation did not play, because later checks mean little then.

The test follows one scenario. The designer plays its animation over an idle live window, a verse is shown with F5, and a second verse is shown while a switch of the common background waits. Then the designer plays again, and the live window finally takes the switch. The order matters, because the second half starts from the state that the first half leaves. The trouble is that the steps between these points are written at widget level, twice, so the scenario has to be reconstructed from them.

The clearest repetition is the F5 step. Both times it is `openPlace`, then `pressF5`, then `ASSERT_NE(live->FPhase, 0)`, and only the verse row differs: 1 the first time, 2 the second. The assertion belongs to the step, since a show that starts no change makes the following `ticksUntilIdle` or the pending switch meaningless. I therefore want one fixture member, `showVerse`, which takes the row and includes that assertion. `pressF5` then has no separate use and can be absorbed into it.

The second repetition is the check of the result. In both halves `TextLevel` must be 1.0f, the picture object must exist, it must be visible, and its opacity must be 255. The test keeps a `picture` variable alive across both halves only to repeat this, assigning it again the second time. A member `expectSlideShown` can hold the lookup and the four checks together, and `livePicture` disappears into it because that check is the only thing it is needed for.

The smaller repetitions are of the same kind. `Inside(form).OutputHost->CommonBackGrSwitchPending()` is a long way to ask one yes-or-no question, and the test asks it four times, so `switchPending` gives it a short name. The click on the common-background button builds `StylePanelProbe` twice in one very long line, once for the target and once for its rectangle. The click on the designer's `BBAnimation` follows the same pattern with a local variable.

For the clicks I prefer a small member template, `clickMiddle`, over a function that takes a base widget pointer. The template hands `sendClick` exactly the pointer type it gets today, so it assumes nothing about that function's parameter. It also evaluates the probe expression once. For a button 40 wide and 20 high, the present lines click at (19, 9), because that is what `rect().center()` gives, and the template computes the same point from the same call.

Moving assertions into functions has a trap. A fatal Google Test assertion returns only from the function it stands in. Today `ASSERT_NE(live->FPhase, 0)` and `ASSERT_NE(picture, nullptr)` stand in the test body, so they end the test. Inside a helper they would only end the helper, and the test would run on. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call inside it fails fatally.

The same trap already exists in `playDesignerAnimation`. It ends with `ASSERT_TRUE(played)`, but both calls are bare. Suppose the animation never starts within its 5000 ms wait, so `played` stays false. Under the present lines the failure is recorded, and then the test still checks `ShowCommonBackGr`, the pending switch and the fades, although no animation ran. With the calls wrapped, the test stops at that point. A passing run sees no difference, and a failing one no longer adds results that say nothing about the designer.

A shared check also loses information about where it was called. If the picture's opacity were 128 at the end of the second change, the present lines would fail at the second `EXPECT_EQ(picture->Opacity(), 255)`, and its line number would say which half broke. In a shared member both halves report the same line. `ASSERT_NO_FATAL_FAILURE` does not help here, because an `EXPECT_EQ` failure is not fatal. I therefore give `expectSlideShown` a short text that it passes to `SCOPED_TRACE`. The same opacity of 128 then still fails against 255, and the message carries "after the waiting switch" or "after the first F5".

I considered returning a `testing::AssertionResult` from the check, which would keep the caller's line by itself. It would, however, merge the level, the visibility and the opacity into one verdict, and the separate values would have to be formatted by hand. It would also blur the present split, where a missing picture is fatal and a wrong opacity is not. A void member keeps both properties with the macros the file already uses.

I also considered splitting the scenario into two tests, which would make each shorter. The second half starts after the designer has already been opened once and a slide is up, so a separate test would have to repeat that setup or start from a different state. That would add repetition and might change what is covered. One test with named steps is the smaller and safer move.

Some things I deliberately leave written out. The comparison of `live->FQuote` with the preview's `FQuote` is made only after the first verse, so it stays in the test and does not go into the shared check, where it would become a new expectation for the second half. The checks after each designer run also stay separate. The expected pending state is false the first time and true the second, and the second run carries its own messages about the designer taking or applying the switch. Those messages are worth keeping at the place they describe.

Order needs a little care. In `showVerse` the place is opened before the list gets the focus and the key, and events are processed before `FPhase` is read, exactly as now. After the click on the common-background button the test must still process events before it asks whether the switch waits, so I leave that call where it is. In the closing part the pending flag and `ShowCommonBackGr` are still read after `ticksUntilIdle`, and moving the text level next to the picture checks changes nothing, since they only read state.

No new test case is needed, because the scenario itself is the thing to pin down and it keeps every value it expects now. What I would confirm is that the test passes unchanged in outcome. It would also be worth forcing a wrong expected opacity once by hand, to see that the trace text names the right half. `QPushButton` must stay included even though its name no longer occurs in the code, because taking the rectangle of `BBAnimation` probably needs the complete type. The remaining effect is on the reader, who sees the designer played, verse 1 shown, verse 2 shown, and the switch still waiting.

@@ -47,14 +47,20 @@
         params->CrossfadeTime = 100;
     }
 
+    // A click in the middle of a button.
+    template <typename Button>
+    void clickMiddle(Button *button)
+    {
+        sendClick(button, button->rect().center());
+    }
+
     // The designer opened from the menu, "Анимация" clicked and played to its
     // end (with the canvas resting a while after it), then closed unchanged.
     void playDesignerAnimation()
     {
         bool played = false;
         whenModal<TSlideConstructorForm>([&](TSlideConstructorForm *designer) {
-            QPushButton *button = designer->BBAnimation;
-            sendClick(button, button->rect().center());
+            clickMiddle(designer->BBAnimation);
             TOutScreenForm *canvas = designer->Canvas;
             // The wait before the animation, the animation, and its end.
             played = ProcessMessagesUntil([canvas] { return canvas->AnimationRunning(); }, 5000) &&
@@ -67,18 +73,34 @@
         ASSERT_TRUE(played);
     }
 
-    // The live window's picture object as it shows now.
-    const TSlideControl *livePicture() const
+    // A switch of the common background waits for the live window.
+    bool switchPending() const
     {
-        int pos = 0;
-        return live->FindObject(sotImage, pos, false);
+        return Inside(form).OutputHost->CommonBackGrSwitchPending();
     }
 
-    void pressF5()
+    // The verse row opened and shown with F5: the live window begins to
+    // change to it.
+    void showVerse(int verse)
     {
+        openPlace(0, 0, verse);
         Inside(form).LBVerse->setFocus();
         pressKey(Inside(form).LBVerse, Qt::Key_F5);
         QCoreApplication::processEvents();
+        ASSERT_NE(live->FPhase, 0);
+    }
+
+    // The text and the template's picture are fully up on the live window;
+    // `when` names the moment in a failure.
+    void expectSlideShown(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(live->TextLevel, 1.0f);
+        int pos = 0;
+        const TSlideControl *picture = live->FindObject(sotImage, pos, false);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->Visible());
+        EXPECT_EQ(picture->Opacity(), 255);
     }
 };
 
@@ -94,42 +116,30 @@
     ASSERT_EQ(live->WindowLevel, 1.0f);
     ASSERT_EQ(live->TextLevel, 0.0f);
 
-    playDesignerAnimation();
+    ASSERT_NO_FATAL_FAILURE(playDesignerAnimation());
     EXPECT_TRUE(params->ShowCommonBackGr);
-    EXPECT_FALSE(Inside(form).OutputHost->CommonBackGrSwitchPending());
+    EXPECT_FALSE(switchPending());
     EXPECT_FALSE(live->FadesRunning()) << "the live window was made to fade in again";
 
     // F5: the text and the template's picture come up on the live window.
-    openPlace(0, 0, 1);
-    pressF5();
-    ASSERT_NE(live->FPhase, 0);
+    ASSERT_NO_FATAL_FAILURE(showVerse(1));
     ticksUntilIdle();
     EXPECT_EQ(live->FQuote, Inside(form).PreviewForm->FQuote);
-    EXPECT_EQ(live->TextLevel, 1.0f);
-    const TSlideControl *picture = livePicture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->Visible());
-    EXPECT_EQ(picture->Opacity(), 255);
+    ASSERT_NO_FATAL_FAILURE(expectSlideShown("after the first F5"));
 
     // A switch of the common background made while the live window changes
     // its text waits for the live window, designer or not.
-    openPlace(0, 0, 2);
-    pressF5();
-    ASSERT_NE(live->FPhase, 0);
-    sendClick(StylePanelProbe(Inside(form).StylePanel).PngSBShowingBackGr(), StylePanelProbe(Inside(form).StylePanel).PngSBShowingBackGr()->rect().center());
+    ASSERT_NO_FATAL_FAILURE(showVerse(2));
+    clickMiddle(StylePanelProbe(Inside(form).StylePanel).PngSBShowingBackGr());
     QCoreApplication::processEvents();
-    ASSERT_TRUE(Inside(form).OutputHost->CommonBackGrSwitchPending());
+    ASSERT_TRUE(switchPending());
     ASSERT_FALSE(Inside(form).OutputHost->PendingCommonBackGr());
-    playDesignerAnimation();
-    EXPECT_TRUE(Inside(form).OutputHost->CommonBackGrSwitchPending()) << "the designer took the live window's waiting switch";
+    ASSERT_NO_FATAL_FAILURE(playDesignerAnimation());
+    EXPECT_TRUE(switchPending()) << "the designer took the live window's waiting switch";
     EXPECT_TRUE(params->ShowCommonBackGr) << "the designer applied it";
     // The live window takes it when its change ends.
     ticksUntilIdle();
-    EXPECT_FALSE(Inside(form).OutputHost->CommonBackGrSwitchPending());
+    EXPECT_FALSE(switchPending());
     EXPECT_FALSE(params->ShowCommonBackGr);
-    EXPECT_EQ(live->TextLevel, 1.0f);
-    picture = livePicture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->Visible());
-    EXPECT_EQ(picture->Opacity(), 255);
+    ASSERT_NO_FATAL_FAILURE(expectSlideShown("after the waiting switch"));
 }
